A certificate reservation can outlast the certificate it names. Both the handler that reserves a certificate supplied by the caller and the one that issues a certificate take the reservation's validity from the request alone. A certificate with half an hour left can therefore be reserved for hours, and a Comb that joins late could collect a pair that no longer works.

A new reservation should end no later than its certificate: shorten the requested validity when the certificate ends sooner, and refuse with a clear message when the certificate has no time left. Requests that already fit must keep their validity.

Both reservation handlers follow the same pattern. `ReservationValidity` turns the request into a number of seconds or a refusal, a gate checks the certificate, and then `newReservation` receives the fingerprint, `now` and `*validity`. The gate's result is a `hostcert::Info`, which carries the certificate's `NotAfter`, but at this point only its `Fingerprint` is used. Nothing compares the end of the certificate with the length of the reservation. The gate is given `now`, so it probably establishes that the certificate is valid at that moment, which says nothing about the hours that follow.

Take a clock at Unix second 1000, a certificate whose `NotAfter` is 2800 and a request for 7200 seconds. Today `newReservation` gets 7200. It presumably adds that to the creation time, so the record would run until 8200, which is 5400 seconds after the certificate has ended. With the new rule 1800 seconds are left, so `newReservation` gets 1800 and the reservation ends at 2800 together with the certificate. If `NotAfter` is 90000 instead, 89000 seconds are left, and the requested 7200 goes through unchanged.

I considered refusing whenever the requested validity is longer than the certificate's remaining life, as `ReservationValidity` does for a validity above the maximum. That maximum is a fixed rule which a caller can know beforehand. The remaining life of a certificate is different: in the issuing handler it is known only after the authority has answered, and a refusal there would waste a certificate that has just been issued and is still usable. It would also turn away requests that succeed today. Shortening keeps them working, and the caller can learn the real end from the reservation that `ToRPC` copies into the response.

Refusing remains right in one case. If the current second is already at or past `NotAfter`, there is nothing to shorten to, because a validity of zero or less would describe a reservation that has ended before it is recorded. The gate probably rejects a certificate that is past its end, but a certificate is commonly still counted as valid in its very last second, so I don't want to rely on the gate for that boundary. The message states when the certificate expires, in the RFC 3339 form that `core::FormatRFC3339Unix` gives, so an operator can see why the request fails.

The arithmetic needs some care. `NotAfter` is a `sys_seconds` value and may reach the year 9999, while the clock's `WallTime` is a `system_clock` time point, which some standard libraries count in nanoseconds in 64 bits. Converting such a late `NotAfter` to that type would overflow. I therefore go the other way: `core::UnixSeconds(now)` brings the clock to whole seconds, and the subtraction is done on `std::chrono::seconds`. Reservation times are recorded in whole seconds as well, so no precision that matters is lost.

The rule belongs in a helper of its own beside `ReservationValidity`, not inside it. The caller-supplied path judges the requested validity before it evaluates the certificate, and folding the two together would change which refusal a caller sees when both the validity and the certificate are bad. With a separate step after the gate, the existing checks keep their order. The comment on `ReservationValidity` has to change, though, because its result is then only what the request asks for and no longer the final validity.

Both handlers pass the same `now` to the helper and to `newReservation`, so the shortened validity and the creation time rest on one clock reading. In the issuing handler the `Info` describes the leaf, the same certificate whose fingerprint is reserved. A refusal at that point leaves the new pair in the store, just as a refusal of the validity a few lines earlier does.

A test should set a fixed clock and cover three situations through each handler where the fixtures allow it: a certificate that outlives the requested validity, one that ends sooner, and one whose `NotAfter` equals the current second. The first should record the requested span, the second should give `expires_at_unix` equal to `NotAfter`, and the third should answer an error without a reservation, whichever check catches it. A certificate with exactly as many seconds left as requested is worth including too, since it must not be shortened.

@@ -49,7 +49,8 @@
   out->set_prepared_by(in.prepared_by());
 }
 
-// The validity of a new reservation, or the refusal of one that would hold a key too long.
+// The validity a request asks for, or the refusal of one that would hold a key too long. The
+// certificate may still shorten it; see ValidityWithinCertificate.
 core::Result<std::chrono::seconds> ReservationValidity(int64_t validity_seconds) {
   // An unset protobuf number reads as 0, so leaving the field out selects the default. Negative
   // values do the same and are not refused.
@@ -60,6 +61,26 @@
                             core::FormatDuration(kMaxReservationValidity) +
                             " maximum; an unbounded preparation holds a prepared key indefinitely");
   }
+  return asked;
+}
+
+// The validity of a reservation for this certificate: the one asked for, shortened when the
+// certificate ends sooner, because a pair collected after that is of no use to the joining Comb.
+// At second 1000, with a certificate that ends at 2800, an asked validity of 7200 becomes 1800.
+core::Result<std::chrono::seconds> ValidityWithinCertificate(std::chrono::seconds asked,
+                                                             const hostcert::Info& certificate,
+                                                             core::Clock::WallTime now) {
+  // Counted in whole seconds: NotAfter can reach the year 9999, which a wall time in nanoseconds
+  // cannot hold, so the clock is brought to seconds and not the other way round.
+  const std::chrono::seconds ends = certificate.NotAfter.time_since_epoch();
+  const std::chrono::seconds left = ends - std::chrono::seconds(core::UnixSeconds(now));
+  // In its last second a certificate may still count as valid, but a reservation that ends in the
+  // second it is made could never be collected.
+  if (left <= std::chrono::seconds::zero()) {
+    return core::Error::New("the certificate expires at " + core::FormatRFC3339Unix(ends.count()) +
+                            ", which leaves no time in which the joining Comb could collect it");
+  }
+  if (left < asked) return left;
   return asked;
 }
 
@@ -174,7 +195,14 @@
                         " does not match the certificate's own digest (" + gate->Fingerprint + ")");
     return grpc::Status::OK;
   }
-  auto applied = applyReservationCommand(call.ctx, newReservation(id, fqdn, gate->Fingerprint, now, *validity));
+  // The request's validity knows nothing of the certificate, so the certificate's own end is
+  // applied here. The answer's expires_at_unix shows the caller a shortened reservation.
+  auto held = ValidityWithinCertificate(*validity, *gate, now);
+  if (!held.ok()) {
+    response->set_error("refusing to prepare: " + held.error().message());
+    return grpc::Status::OK;
+  }
+  auto applied = applyReservationCommand(call.ctx, newReservation(id, fqdn, gate->Fingerprint, now, *held));
   // Only a false result means that the command was applied and that there is a record to read; in
   // the other case the response has been dealt with already.
   if (!join.answerUnlessApplied(call, applied, response, send, false)) ToRPC(*applied.record, response->mutable_reservation());
@@ -394,9 +422,16 @@
     response->set_error(validity.error().message());
     return grpc::Status::OK;
   }
+  // Shortened rather than refused when the leaf ends sooner, so the certificate just issued is not
+  // wasted.
+  auto held = ValidityWithinCertificate(*validity, *gate, now);
+  if (!held.ok()) {
+    response->set_error("refusing to reserve the issued certificate: " + held.error().message());
+    return grpc::Status::OK;
+  }
   // The fingerprint is that of the leaf alone, which is also what sealPreparedCertificateForJoiner
   // computes from the stored file.
-  auto applied = applyReservationCommand(call.ctx, newReservation(id, fqdn, gate->Fingerprint, now, *validity));
+  auto applied = applyReservationCommand(call.ctx, newReservation(id, fqdn, gate->Fingerprint, now, *held));
   if (!join.answerUnlessApplied(call, applied, response, send, false)) {
     ToRPC(*applied.record, response->mutable_reservation());
     // Given only together with a reservation; a refused or forwarded call does not set it here.
